The plugin tests check that well-formed updater settings are accepted, but they never look at the endpoints and public key taken from them, so a reader that dropped or mixed up those values would go unnoticed. The ordering test has a similar gap: its plugins are registered in alphabetical order and only one of them has settings. Please pin down the values read from updater settings. Please also check that plugins registered on a builder are initialised in registration order, each with its own settings, when that order differs from the order of their names.

The updater test is a table of JSON texts, each with a flag saying whether initialising should succeed. For each row it calls `fw::initialise_plugins` and compares the presence of an error with `ok`. That covers acceptance and refusal, but the result carries nothing about what was understood. The row with one endpoint and the public key `"k"` therefore expects exactly the same as the row with an empty list and an empty key: no error.

This matters because a mistake in reading the values is silent. If the public key were left empty, or the endpoint list were never filled, the filled row would still produce no error and the test would pass. The updater would then probably fail much later, far from the configuration that caused it.

The framework already declares what I need. `fw::plugins::read_updater_settings` takes the settings and fills an `UpdaterSettings` with `endpoints` and `pubkey`, returning an error text that is empty on success. Calling it from the test is better than trying to observe the values through the plugin, because a `Plugin` exposes only its name and a function returning a string.

I keep the one table instead of writing a second test with its own rows. Each row gains the expected endpoints and key, both empty by default, so only the filled row has to spell them out. The same settings then go to the reader and to the plugin, and the two must agree on whether the row is acceptable. If somebody changes the accepted form in one of them and forgets the other, a row fails and prints its settings.

For the filled row, the present lines establish only that `err` is empty. With the new lines, the reader must return an empty text, `endpoints` must hold exactly the one address from the row, and `pubkey` must be `"k"`. For `{"updater":[]}`, the reader must return a non-empty text, and the plugin must still fail as it does today. I do not compare the values after a refusal, since the declaration promises nothing about the output in that case.

The row `{}` needs some care, because it has no updater entry at all. The plugin is documented to receive null then, and the row already pins that it succeeds. Whether the reader itself is meant to accept null is less clear from its description, which speaks only of settings of the expected form. I therefore call the reader only when the entry exists and leave the missing entry to the plugin check. Each row also gets a fresh `UpdaterSettings`, so values from one row cannot satisfy the next.

The second gap is in the ordering test. It registers `a`, `b` and `c`, which is also their alphabetical order, so an initialiser that ran the plugins sorted by name would produce the same sequence. Only `b` has an entry in its config, so the test also never sees two plugins that both have settings and must each get the right ones. It remains useful for stopping at the first failure, and I leave its expectations alone.

The new case registers `c`, `a` and `b` in that order and gives all three settings of different JSON types: an object, an array and a string. The expected record is `c={"k":1}`, then `a=[1,2]`, then `b="x"`. Sorting by name would start with `a=[1,2]` instead, and swapped settings would show up directly in the text. The library's default JSON object keeps its keys sorted, so following the config's order would fail here too. I also expect no error, and if there is one the failure message prints its `debug()` text.

This case goes through `fw::Builder` and passes `b.plugins()` to the initialiser, instead of building a vector by hand. That is how an application registers its plugins, and it ties registration and initialisation together in one check. I do not call `build()`, because it starts the platform's runtime and opens windows, which a startup test of this kind should not depend on.

Both ordering cases need a plugin that records its call, and today that is a lambda local to one test. Copying it would leave two versions of the same recording format, so I move it to a function next to `with_plugins`. It takes the record as a reference parameter and still copies the name and error into the plugin's function, because the parameters are gone by the time that function runs. The reference means the record must outlive the plugin; both tests declare it first, so it does. The existing test then builds the same three plugins with the same names and errors.

The introductory comment describes the initialiser but not the reader, so it needs a sentence on the values. Everything else the tests require stays in place: the refused rows and the `updater: ` prefix are unaffected. I leave out settings for a plugin that is not registered, because whether those are ignored or reported still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how plugins are registered on the builder and then initialised with their settings. Each
  * plugin carries a name and a function that receives the config entry under that name and returns
  * an error text, empty for success. fw::initialise_plugins runs them in the order given, stops at
- * the first failure and puts the plugin's name in front of the message.
+ * the first failure and puts the plugin's name in front of the message. The updater's settings are
+ * also read directly, to check the values that are taken from them.
  */
 #include <gtest/gtest.h>
 #include <framework/builder.hpp>
@@ -13,6 +14,18 @@
   fw::Config c;
   c.plugins = nlohmann::json::parse(json);
   return c;
+}
+
+// A plugin that records its call in seen and then returns err. seen must outlive the plugin.
+fw::Plugin recording(const std::string& name, const std::string& err,
+                     std::vector<std::string>& seen) {
+  // The name and error are copied because the parameters are gone when the function runs.
+  return fw::Plugin{name, [&seen, name, err](const nlohmann::json& s) {
+                      // A plugin without an entry in the config gets null and is recorded by its
+                      // bare name.
+                      seen.push_back(name + (s.is_null() ? "" : "=" + s.dump()));
+                      return err;
+                    }};
 }
 
 TEST(Plugins, NamesAndOrderAsRegistered) {
@@ -36,11 +49,17 @@
   struct Case {
     const char* settings;
     bool ok;
+    // The values expected from settings that are accepted.
+    std::vector<std::string> endpoints = {};
+    std::string pubkey = {};
   };
   const Case cases[] = {
       {R"({"updater":{"endpoints":[],"pubkey":""}})", true},
       {R"({})", true},  // no settings at all
-      {R"({"updater":{"endpoints":["https://example.invalid/u"],"pubkey":"k"}})", true},
+      {R"({"updater":{"endpoints":["https://example.invalid/u"],"pubkey":"k"}})",
+       true,
+       {"https://example.invalid/u"},
+       "k"},
       {R"({"updater":[]})", false},
       {R"({"updater":{"endpoints":"x"}})", false},
       {R"({"updater":{"endpoints":[1]}})", false},
@@ -50,7 +69,18 @@
   // None of the rows has settings for process, which must be content without them.
   std::vector<fw::Plugin> plugins = {fw::plugins::process(), fw::plugins::UpdaterBuilder{}.build()};
   for (const auto& c : cases) {
-    auto err = fw::initialise_plugins(plugins, with_plugins(c.settings));
+    const fw::Config config = with_plugins(c.settings);
+    // The reader must agree with the plugin on what is acceptable. Without an entry there is
+    // nothing to read.
+    if (auto it = config.plugins.find("updater"); it != config.plugins.end()) {
+      fw::plugins::UpdaterSettings values;
+      EXPECT_EQ(fw::plugins::read_updater_settings(*it, values).empty(), c.ok) << c.settings;
+      if (c.ok) {
+        EXPECT_EQ(values.endpoints, c.endpoints) << c.settings;
+        EXPECT_EQ(values.pubkey, c.pubkey) << c.settings;
+      }
+    }
+    auto err = fw::initialise_plugins(plugins, config);
     EXPECT_EQ(!err, c.ok) << c.settings;
     if (err) {
       EXPECT_EQ(err->kind, fw::BuildError::Kind::plugin);
@@ -62,22 +92,27 @@
 
 TEST(Plugins, InitialisedInOrderAndStopAtFirstFailure) {
   std::vector<std::string> seen;
-  auto plugin = [&](std::string name, std::string err) {
-    // The name and error are copied because the factory's parameters are gone when the function
-    // runs; seen is shared by reference to record the calls.
-    return fw::Plugin{name, [&seen, name, err](const nlohmann::json& s) {
-                        // A plugin without an entry in the config gets null and is recorded by its
-                        // bare name.
-                        seen.push_back(name + (s.is_null() ? "" : "=" + s.dump()));
-                        return err;
-                      }};
-  };
-  std::vector<fw::Plugin> plugins = {plugin("a", ""), plugin("b", "broken"), plugin("c", "")};
+  std::vector<fw::Plugin> plugins = {recording("a", "", seen), recording("b", "broken", seen),
+                                     recording("c", "", seen)};
   auto err = fw::initialise_plugins(plugins, with_plugins(R"({"b":{"x":1}})"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "b: broken");
   // a ran without settings, b ran with its own and failed, and c was never reached.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", R"(b={"x":1})"}));
+}
+
+// The plugins are registered out of alphabetical order, while the config keeps its entries sorted
+// by name, so the expected sequence can come only from the registration.
+TEST(Plugins, EachGetsItsOwnSettingsInRegistrationOrder) {
+  std::vector<std::string> seen;
+  fw::Builder b;
+  b.plugin(recording("c", "", seen))
+      .plugin(recording("a", "", seen))
+      .plugin(recording("b", "", seen));
+  auto err = fw::initialise_plugins(b.plugins(),
+                                    with_plugins(R"({"a":[1,2],"b":"x","c":{"k":1}})"));
+  EXPECT_FALSE(err) << err->debug();
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(c={"k":1})", "a=[1,2]", R"(b="x")"}));
 }
 
 TEST(Plugins, SameNameTwiceIsAnError) {
